The tests for ProjectRecordCodec say too little about decoding. A decoded record is checked only by encoding it again, so a failure does not name the field that went wrong. The refusal test tries one length and looks at two fields, although the whole record should come back zeroed. No test decodes a record that has other bytes before and after it, as it has in a project file. Please cover these cases, so that a decoding fault shows up here, with the affected field named, and not when a user's project opens wrongly.

ProjectRecordCodec::Decode makes two promises in its header. It reads a record from the first 1900 bytes of the data, and when fewer bytes are given it returns false and zeroes the record. The tests touch both promises, but lightly. I want them to fail when either promise is broken, and to say which field is affected.

The first weakness is in DecodeGivesTheSameBytesBack. It decodes into r, encodes r again and compares the result with b. That is a strong check, because a wrong field normally changes some byte. As a report it is poor, though. Both sides are arrays of 1900 bytes, and GoogleTest prints only the first elements of such a container, so a fault in a late field gives a message without the offending value.

The second weakness is in ShortInputIsRefused. It calls Decode with b.size() - 1, which is 1899, and afterwards checks movieSize and name. Those two fields are a small sample of the record. The comment there says that a refused decode clears the record, but the checks only show that it clears these two members.

Take bufferSlots[3] as an example. MarkedRecord sets it to 0xD4D4D4D4, and r starts out as a marked record. Suppose Decode reset name and movieSize on refusal but left the slots alone. Under the present lines the test passes, because r.movieSize is 0 and the name is empty. With the new checks the slot is compared with that of a default ProjectRecord, which is 0, and the failure message shows 0xD4D4D4D4 as a decimal number next to that 0, together with the slot's index.

The third weakness is that the input is never longer than the record. A project file holds a 9-byte magic, then the record, then possibly blobs, so a loader that works on the file's bytes probably passes more than 1900 of them. Imagine a Decode that accepts only a size of exactly 1900. It would satisfy the round trip and it would refuse 1899 bytes, so the current tests would be content. A size of 1901 has to succeed as well, and that is the smallest input that exposes the mistake.

For the field names I add a helper, ExpectSameFields, which takes the actual and the expected record and compares them member by member. Each EXPECT_EQ prints its expression, so a failure reads actual.font.weight or actual.caption without any extra message. Only the two small arrays, reserved and bufferSlots, run in loops, and there I stream the index into the message.

I considered giving ProjectRecord an operator== instead. That would change a header for the sake of a test, and a single boolean would again hide which field differs. Comparing the two structs with memcmp is no better: it also names nothing, and it would depend on padding. A helper in the anonymous namespace beside MarkedRecord keeps the matter inside the test.

The helper compares character fields through FieldText, which stops at the terminator. It therefore does not notice stray bytes behind a terminator. For that reason it joins the byte comparison and does not replace it: the re-encoding check on b stays, and the other tests that use the helper also compare the encoded bytes. The helper explains a failure, while the byte comparison makes the check complete.

There is one more gap in the round trip with noise. It compares Encode(r) with noise, so apart from its return value and the text lengths of name and font.faceName, Decode is judged there only through Encode. I add a few direct comparisons between decoded members and the noise bytes, using At32 with literal offsets: 280 for the background colour, 292 for the font height, 1268 for the movie size and 1896 for the last buffer slot, plus the single bytes at 312 and 1203. The signed members are cast to std::uint32_t, because At32 returns an unsigned value.

For refusal I loop over four sizes: 0, 1, 1884 and b.size() - 1. Size 0 is the empty input and size 1 is the smallest input that holds anything. Size 1884 ends exactly where the buffer slots begin, so a decoder that treated the slots as optional would be caught there. The existing case of one missing byte stays in the list, and so do the two existing checks on movieSize and name, which now run for each size.

Inside that loop r has to be built afresh from MarkedRecord each time. If it were declared outside, the first refusal would clear it, and the later sizes would find an empty record and prove nothing about clearing. After the refusal I compare it with a default ProjectRecord field by field. I also compare its encoding with a value-initialised Bytes, so that remains of old text behind a terminator count as a failure too.

For surrounding bytes I build a vector with nine bytes of 0xEE, then the encoded record, then 0, 1 or 5000 further bytes of 0xEE. Decode gets a pointer to the tenth byte and the remaining size, so the sizes passed are 1900, 1901 and 6900. The filler is neither zero nor a value that MarkedRecord is likely to use, so a read past either end should change a field visibly. The nine leading bytes also put the record at the position it has in a file, where a 32-bit field need not be aligned in memory.

Both loops need to say which size failed, because the line number alone is the same for all of them. SCOPED_TRACE with a streamed message does this, and it also covers failures reported from inside ExpectSameFields. In the loop with surrounding bytes I keep ASSERT_TRUE for the result of Decode, since comparing fields after a refused decode would only produce noise. In the refusal loop EXPECT_FALSE is enough, because the state of the record is worth seeing either way.

What else has to change is small. The vector needs its own include, and the comment at the top of the file should mention surrounding bytes and short input. No production code is touched, and the expectations follow from what the header of the codec states. I still have to check that Decode zeroes the whole record on refusal, as its header promises; if it does not, the new test has found a real fault.

@@ -1,10 +1,12 @@
-// ProjectRecordCodec: every field lands at its file offset, and decoding gives the record back.
+// ProjectRecordCodec: every field lands at its file offset, and decoding gives the record back,
+// whatever bytes lie before and after it. Input shorter than the record is refused.
 #include "ProjectRecordCodec.h"
 #include "RecordText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,54 @@
     return r;
 }
 
+// Compares two records member by member, so that a failure names the field. Texts are compared up
+// to their terminator only; comparing the encoded bytes as well covers what lies behind it.
+void ExpectSameFields(const ProjectRecord& actual, const ProjectRecord& expected)
+{
+    EXPECT_EQ(FieldText(actual.name), FieldText(expected.name));
+    EXPECT_EQ(FieldText(actual.backgroundExtension), FieldText(expected.backgroundExtension));
+    EXPECT_EQ(FieldText(actual.previewExtension), FieldText(expected.previewExtension));
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.textPosition, expected.textPosition);
+    EXPECT_EQ(actual.font.height, expected.font.height);
+    EXPECT_EQ(actual.font.width, expected.font.width);
+    EXPECT_EQ(actual.font.escapement, expected.font.escapement);
+    EXPECT_EQ(actual.font.orientation, expected.font.orientation);
+    EXPECT_EQ(actual.font.weight, expected.font.weight);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.underline, expected.font.underline);
+    EXPECT_EQ(actual.font.strikeOut, expected.font.strikeOut);
+    EXPECT_EQ(actual.font.charSet, expected.font.charSet);
+    EXPECT_EQ(actual.font.outPrecision, expected.font.outPrecision);
+    EXPECT_EQ(actual.font.clipPrecision, expected.font.clipPrecision);
+    EXPECT_EQ(actual.font.quality, expected.font.quality);
+    EXPECT_EQ(actual.font.pitchAndFamily, expected.font.pitchAndFamily);
+    EXPECT_EQ(FieldText(actual.font.faceName), FieldText(expected.font.faceName));
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(FieldText(actual.customLeft), FieldText(expected.customLeft));
+    EXPECT_EQ(FieldText(actual.customTop), FieldText(expected.customTop));
+    EXPECT_EQ(FieldText(actual.customWidth), FieldText(expected.customWidth));
+    EXPECT_EQ(FieldText(actual.customHeight), FieldText(expected.customHeight));
+    EXPECT_EQ(actual.installerInfoSet, expected.installerInfoSet);
+    EXPECT_EQ(FieldText(actual.installerName), FieldText(expected.installerName));
+    EXPECT_EQ(FieldText(actual.additionalInfo), FieldText(expected.additionalInfo));
+    EXPECT_EQ(FieldText(actual.installationFolder), FieldText(expected.installationFolder));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved byte " << i;
+    EXPECT_EQ(actual.useWindowsFolder, expected.useWindowsFolder);
+    EXPECT_EQ(FieldText(actual.copyright), FieldText(expected.copyright));
+    EXPECT_EQ(actual.wallpaperState, expected.wallpaperState);
+    EXPECT_EQ(actual.screensaverState, expected.screensaverState);
+    EXPECT_EQ(actual.movieSize, expected.movieSize);
+    EXPECT_EQ(actual.backgroundSize, expected.backgroundSize);
+    EXPECT_EQ(actual.pageLength, expected.pageLength);
+    EXPECT_EQ(actual.previewSize, expected.previewSize);
+    EXPECT_EQ(FieldText(actual.caption), FieldText(expected.caption));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.bufferSlots[i], expected.bufferSlots[i]) << "buffer slot " << i;
+}
+
 }  // namespace
 
 // Offsets written out as numbers on purpose: they are the file format, not the constants.
@@ -135,6 +185,8 @@
     ASSERT_TRUE(ProjectRecordCodec::Decode(b.data(), b.size(), r));
     // Encoding again and comparing bytes checks the whole record without naming its fields.
     EXPECT_EQ(ProjectRecordCodec::Encode(r), b);
+    // The same again by field, since a difference between two byte arrays names none.
+    ExpectSameFields(r, MarkedRecord());
 
     // Arbitrary bytes, unterminated character fields included, survive a round trip.
     ProjectRecordCodec::Bytes noise;
@@ -146,6 +198,13 @@
     // Holds only if decoding keeps values that make no sense, such as odd flags or positions, and
     // does not correct them.
     EXPECT_EQ(ProjectRecordCodec::Encode(r), noise);
+    // Some members held directly against the bytes, without Encode in between.
+    EXPECT_EQ(r.backgroundColour, At32(noise, 280));
+    EXPECT_EQ(static_cast<std::uint32_t>(r.font.height), At32(noise, 292));
+    EXPECT_EQ(r.font.italic, noise[312]);
+    EXPECT_EQ(r.reserved[1], noise[1203]);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.movieSize), At32(noise, 1268));
+    EXPECT_EQ(r.bufferSlots[3], At32(noise, 1896));
     EXPECT_EQ(FieldText(r.name).size(), 260u);          // no terminator: read to the field's end
     EXPECT_EQ(FieldText(r.font.faceName).size(), 32u);
 }
@@ -153,13 +212,36 @@
 TEST(ProjectRecordCodec, ShortInputIsRefused)
 {
     const ProjectRecordCodec::Bytes b = ProjectRecordCodec::Encode(MarkedRecord());
-    // Starts from a filled record, so the checks below show that a refused decode clears it and
-    // does not leave the old values behind.
-    ProjectRecord r = MarkedRecord();
-    // A single missing byte is enough for refusal; no partial record is given back.
-    EXPECT_FALSE(ProjectRecordCodec::Decode(b.data(), b.size() - 1, r));
-    EXPECT_EQ(r.movieSize, 0);
-    EXPECT_EQ(FieldText(r.name), "");
+    const ProjectRecordCodec::Bytes zeroes = {};
+    // 1884 bytes hold everything but the buffer slots. In the last case a single missing byte is
+    // enough for refusal; no partial record is given back.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1884), b.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes given");
+        // Starts from a filled record each time, so the checks below show that a refused decode
+        // clears it and does not leave the old values behind.
+        ProjectRecord r = MarkedRecord();
+        EXPECT_FALSE(ProjectRecordCodec::Decode(b.data(), size, r));
+        EXPECT_EQ(r.movieSize, 0);
+        EXPECT_EQ(FieldText(r.name), "");
+        ExpectSameFields(r, ProjectRecord());
+        EXPECT_EQ(ProjectRecordCodec::Encode(r), zeroes);
+    }
+}
+
+// In a project file nine bytes stand before the record, and blobs may follow it.
+TEST(ProjectRecordCodec, SurroundingBytesDoNotMatter)
+{
+    const ProjectRecordCodec::Bytes b = ProjectRecordCodec::Encode(MarkedRecord());
+    for (std::size_t extra : {std::size_t(0), std::size_t(1), std::size_t(5000)}) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes after the record");
+        std::vector<std::uint8_t> data(9, 0xEE);
+        data.insert(data.end(), b.begin(), b.end());
+        data.insert(data.end(), extra, 0xEE);
+        ProjectRecord r;
+        ASSERT_TRUE(ProjectRecordCodec::Decode(data.data() + 9, data.size() - 9, r));
+        ExpectSameFields(r, MarkedRecord());
+        EXPECT_EQ(ProjectRecordCodec::Encode(r), b);
+    }
 }
 
 TEST(RecordText, RefusesWhatDoesNotFitAndZeroesTheRest)
